The end-to-end check of member groups only ever puts one member in the model. It would therefore still pass if the solver released every member as soon as one was marked, or mixed up two members of the same kind. Please cover a model that holds two beams and a wire together, with one of the beams and the wire marked in every combination. Marked members must come back released, the others must stay held, and the flagged numbers must be exactly those of the marked members. The four existing single-member cases must keep all their checks.

The existing test loops over four cases, beam and wire, each unmarked and marked. Each case sets the kind flag, `memberNumber` 2 and `memberSet` 1 on one segment, `st.SegmentTable[0]`. After the round trip it expects every element of the case's type to carry flag 2 or 1, expects the element count to follow from `divisionCount`, and expects `flaggedGroups` to be empty or to hold just 2.

That covers the layout of a single member, but not selection. With only one member in the model, "release the marked member" and "release everything once something is marked" give the same answer. In the "marked beam" case a reader with the second behaviour still sets flag 1 on all type 6 elements and still reports group 2, so each expectation holds although the reader is wrong.

The same is true of the lookup of a member's elements. The reader has to walk the segment records and assign a stretch of beam or wire elements to each member: per division, two elements for a beam and one for a wire. If it lost its place after the first member, or used one running position for both kinds, a single member would not show it. Only a model with several members, including two of one kind, makes that bookkeeping matter.

The example models already offer such a model. `buildSquareWithMembers` is documented as the square on rollers with beams along its right side and its loaded top and a wire along its left side, meshed by hand by default. Using it is better than hanging more flags on the plain square, because it is intended to be written and solved with line members on several sides, and I do not have to guess which sides suit a member.

That model gives all its members set 1, so its two beams cannot be told apart once they are read back. I therefore give each member its own set and number before writing. In the order of `SegmentTable` the sets are 1, 2, 3 and the numbers 2, 3, 4. A member's set and its number thus always differ, and a mix-up of the two shows in the list of flagged groups.

On the solver side, `ElementRecord::material` is what identifies a member's elements. The model's validation ties that number to the table of the element's own kind, and for beams and bolts that table holds the property sets. An element's type and `material` together therefore say which member it belongs to. This is more telling than counting the type 6 elements with flag 1: if both beams have the same number of divisions, such a count would not notice that the wrong beam was released.

I leave the loaded beam unmarked in every combination. The reader takes the mark from the segment record's condition code, and that code probably also has to describe a load on the segment. How the writer ranks the two is a separate question, and this test should not settle it by accident. The loaded beam also has a useful role here: it is the second beam, which must stay held while the other one is released.

That leaves two independent choices, whether the unloaded beam is marked and whether the wire is. Two nested loops over false and true give four combinations, which is cheap and leaves none out. `SCOPED_TRACE` names the current combination, so a failure inside the shared checks says which marks were set.

Take the combination with the beam marked and the wire unmarked, and suppose each member segment has 4 divisions. The unloaded beam must then have 8 elements, all with flag 1. The loaded beam must have 8 elements and the wire 4, all with flag 2, and `flaggedGroups` must hold only the unloaded beam's number. A reader that releases everything would fail on the 12 elements of the other two members, whereas under the present lines nothing would fail.

Now take the combination with nothing marked. All three members must be found with their full element counts, every flag must be 2 and `flaggedGroups` must be empty. This combination matters by itself, because it shows that the walk through several members works even before any release is involved.

The new checks must not pass on an empty model. I assert that exactly three member segments were placed, as the model's description promises, and I expect each member's element count to be greater than zero as well as equal to the number read back. Without those two checks, a model without members or without divisions would skip the flag comparison and look fine.

`flaggedGroups` can now hold two numbers, and its declaration promises no order. I sort a copy before comparing it with the expected numbers, which already ascend because the members are numbered in table order. The comparison still rejects a missing, extra or repeated number, so nothing is lost except a demand on order that nobody has stated. The existing cases expect at most one number and need no sorting.

Both tests need the same set data and the same rule for elements per division, so I move these out of the loop body and share them. The beam and wire set values stay as they are, and the single-member test asks for one set of each kind as before. The literals 6, 4, 1 and 2 in the case table get names, since the second test would otherwise repeat them without explanation. All four cases keep their flag check on each element, their non-zero count, their exact count and their flagged list.

The change stays within the test and touches neither the writer nor the reader. `std::sort` needs `<algorithm>`, and since the new code uses `std::vector` directly in a function signature, I also include `<vector>` rather than relying on another header for it. The remark at the top should mention that several members in one model are now part of what is tested.

@@ -1,5 +1,6 @@
 // The solver finds the wire and beam members in the segment records exactly as the
-// pre-processor's solver-input writer lays them out, and releases the marked ones.
+// pre-processor's solver-input writer lays them out, and releases the marked ones: a member
+// alone in the model, and members beside others that have to stay held.
 
 #include "model/file/example_models.h"
 #include "model/solver_input/prefout.h"
@@ -12,14 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace kx::mesh {
 namespace {
 
 using solver::testing::TempDir;
+
+// The solver's element types of the two member kinds.
+constexpr int kWireElement = 4;
+constexpr int kBeamElement = 6;
+// The member flags of their elements.
+constexpr int kReleased = 1;
+constexpr int kHeld = 2;
 
 // Both answers are constants. The 7 must stay the same number as the last argument of
 // WriteSolverInput in writeAndRead, so that writer and reader work to one layout.
@@ -88,6 +98,61 @@
     return result;
 }
 
+// Both set tables get `count` entries, so each set number up to it has data whether the member
+// is a wire or a beam.
+void fillMemberSets(model::ModelData &st, std::int16_t count)
+{
+    st.beamSetCount = count;
+    st.wireSetCount = count;
+    for (std::size_t i = 0; i < std::size_t(count); ++i) {
+        st.BeamSetTable[i] = {2.0e5f, 1.0e-3f, 1.0e-2f, 0.2f, 1.0e-2f};
+        st.WireSetTable[i] = {2.0e5f, 0.05f};
+    }
+}
+
+// A beam gives two elements per division and a wire one: 4 divisions make 8 elements of type 6
+// or 4 of type 4.
+int elementsOf(const model::segment &s)
+{
+    const bool beam = (s.flags & model::segflag::Beam) != 0;
+    return beam ? 2 * s.divisionCount : s.divisionCount;
+}
+
+// A member segment of the written model, as the reader has to find it.
+struct Member
+{
+    int elementType;
+    int set;
+    int number;
+    int elements;
+    bool marked;
+};
+
+// Gives every member segment of the model a set and a number of its own, which never agree, and
+// marks the chosen kinds. The reader takes the mark from the record's condition code, so a
+// member under a load is left unmarked: it is the one that has to stay held.
+std::vector<Member> placeMembers(model::ModelData &st, bool markBeam, bool markWire)
+{
+    constexpr int kLoad = model::segflag::LinearLoad | model::segflag::ArbitraryLoad;
+    std::vector<Member> members;
+    for (std::size_t i = 0; i < std::size_t(st.segmentCount); ++i) {
+        model::segment &s = st.SegmentTable[i];
+        if ((s.flags & model::segflag::MemberMask) == 0)
+            continue;
+        const bool beam = (s.flags & model::segflag::Beam) != 0;
+        const bool marked = (s.flags & kLoad) == 0 && (beam ? markBeam : markWire);
+        const int set = int(members.size()) + 1;
+        const int number = set + 1;
+        s.memberSet = std::uint16_t(set);
+        s.memberNumber = std::uint16_t(number);
+        if (marked)
+            s.flags |= model::segflag::Marked;
+        members.push_back(
+            {beam ? kBeamElement : kWireElement, set, number, elementsOf(s), marked});
+    }
+    return members;
+}
+
 // Each case puts one member on the first segment of the square model. Elements of that member
 // carry flag 2 when unmarked and 1 when marked, and a marked member's number is listed in
 // flaggedGroups.
@@ -101,10 +166,10 @@
         bool marked;
         int expectedFlag;
     } cases[] = {
-        {"beam", model::segflag::Beam, 6, false, 2},
-        {"marked beam", model::segflag::Beam, 6, true, 1},
-        {"wire", model::segflag::Wire, 4, false, 2},
-        {"marked wire", model::segflag::Wire, 4, true, 1},
+        {"beam", model::segflag::Beam, kBeamElement, false, kHeld},
+        {"marked beam", model::segflag::Beam, kBeamElement, true, kReleased},
+        {"wire", model::segflag::Wire, kWireElement, false, kHeld},
+        {"marked wire", model::segflag::Wire, kWireElement, true, kReleased},
     };
     for (const Case &c : cases) {
         ScriptedHost host;
@@ -118,12 +183,7 @@
             s.flags |= model::segflag::Marked;
         s.memberNumber = 2;
         s.memberSet = 1;
-        st.beamSetCount = 1;
-        // Both set tables get one entry, so memberSet 1 has data whether the case is a wire or a
-        // beam.
-        st.BeamSetTable[0] = {2.0e5f, 1.0e-3f, 1.0e-2f, 0.2f, 1.0e-2f};
-        st.wireSetCount = 1;
-        st.WireSetTable[0] = {2.0e5f, 0.05f};
+        fillMemberSets(st, 1);
         const Read r = writeAndRead(st);
         int members = 0;
         for (int e = 1; e <= r.model.nelem; ++e) {
@@ -135,13 +195,51 @@
         // Without this check a segment with no divisions would pass the count below with 0
         // members, and the flag test in the loop would never have run.
         EXPECT_GT(members, 0) << c.what;
-        // A beam gives two elements per division and a wire one: 4 divisions make 8 elements of
-        // type 6 or 4 of type 4.
-        EXPECT_EQ(members, c.elementType == 6 ? 2 * s.divisionCount : s.divisionCount) << c.what;
+        EXPECT_EQ(members, elementsOf(s)) << c.what;
         const std::vector<int> flagged = c.marked ? std::vector<int>{2} : std::vector<int>{};
         EXPECT_EQ(r.input.flaggedGroups, flagged) << c.what;
     }
 }
 
+// The square with two beams and a wire. An element's type and set number tell which member it
+// belongs to, so releasing the wrong beam is seen as well.
+TEST(MemberGroupsEndToEnd, OnlyTheMarkedOfSeveralMembersAreReleased)
+{
+    for (const bool markBeam : {false, true}) {
+        for (const bool markWire : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "beam marked: " << markBeam << ", wire marked: " << markWire);
+            ScriptedHost host;
+            HostScope scope(host);
+            model::ModelData st;
+            model::file::buildSquareWithMembers(st);
+            fillMemberSets(st, 3);
+            const std::vector<Member> members = placeMembers(st, markBeam, markWire);
+            ASSERT_EQ(members.size(), 3u);
+            const Read r = writeAndRead(st);
+            std::vector<int> expected;
+            for (const Member &m : members) {
+                int found = 0;
+                for (int e = 1; e <= r.model.nelem; ++e) {
+                    const solver::ElementRecord &element = r.model.elements(e);
+                    if (element.type() != m.elementType || element.material() != m.set)
+                        continue;
+                    ++found;
+                    EXPECT_EQ(element.memberFlag(), m.marked ? kReleased : kHeld)
+                        << "member " << m.number << " element " << e;
+                }
+                EXPECT_GT(m.elements, 0) << "member " << m.number;
+                EXPECT_EQ(found, m.elements) << "member " << m.number;
+                if (m.marked)
+                    expected.push_back(m.number);
+            }
+            // The order of the flagged numbers is not promised; the expected ones ascend.
+            std::vector<int> flagged = r.input.flaggedGroups;
+            std::sort(flagged.begin(), flagged.end());
+            EXPECT_EQ(flagged, expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace kx::mesh
